The tests for installing an update can pass although the update never arrived. One checks only the file that replaces a stray folder. The other checks only that a named resource ends up empty, which holds for the old content too. Both should fail unless the updated content is in place.

Both tests claim that an update was installed, but neither looks at enough to know it. In the folder test, the content checks cover the single path `folder` and the file `outside / "kept.txt"`. An installer that removed the folder, restored that one file and skipped everything else would satisfy them. In `ResourcesAreStillEmptiedAfterARefresh`, the only content check is that `app/css/game.css` has size 0. Emptying the copy left by the first start gives the same size as emptying a freshly unpacked one, so a start that ignores the new `res.zip` passes as well.

For the folder test I compare each entry of `AssetBundleManager::kPackagedFiles` in the content root with its packaged counterpart, and the `res.zip` in the data folder with the packaged one. This suits archive updates and packaged-file updates alike, so no branch on the case is needed. The header describes the data folder's archive copy as the mark that it was unpacked, so a stale copy there means the archive step did not finish for this version.

For the resource test, the size of `css/game.css` can never prove a refresh, because emptying destroys the evidence. I therefore put a second entry, `css/refreshed.css`, into the new archive and leave it out of the `resources` option. It must be absent after the first start and must hold "fresh" after the second. Counting the "installing it again" log line would be an alternative, but it shows what the installer announces rather than what it writes. The surviving entry also pins down that only the named resource is emptied.

Suppose the second start ignored the changed archive. Today `game.css` still shrinks to 0 bytes, the report is `kReported`, and the test passes. With the new checks, `app/css/refreshed.css` does not hold "fresh" and the two `res.zip` files differ, so the test fails. When the refresh works, `refreshed.css` reads "fresh", `game.css` is 0 bytes and the dialog code is 0. The existing checks all stay, and the installer needs no change.

@@ -152,6 +152,10 @@
   EXPECT_EQ(log.Count("removed a folder standing where a file goes: " + folder.string()), 1);
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder)));
   EXPECT_EQ(ReadFile(folder), expected);
+  // The whole update is there, not only the file that takes the folder's place.
+  for (const char* file : AssetBundleManager::kPackagedFiles)
+    EXPECT_EQ(ReadFile(cache / file), ReadFile(packaged / file)) << file;
+  EXPECT_EQ(ReadFile(data / "res.zip"), ReadFile(packaged / "res.zip"));
   EXPECT_EQ(ReadFile(outside / "kept.txt"), "not ours");
   EXPECT_EQ(out.se, (Names{"bonus", "pop", "tap"}));
 }
@@ -209,9 +213,17 @@
 
 TEST_F(RefreshTest, ResourcesAreStillEmptiedAfterARefresh) {
   ASSERT_EQ(Start().reported, kReported);
-  WriteZip(packaged / "res.zip", {{"css/game.css", {'n', 'e', 'w'}}});
+  // An emptied file looks the same whichever archive it came from, so the new archive brings a
+  // second one that is not emptied: it shows that the refresh took place.
+  const fs::path refreshed = cache / "app/css/refreshed.css";
+  ASSERT_FALSE(fs::exists(refreshed));
+  WriteZip(packaged / "res.zip", {{"css/game.css", {'n', 'e', 'w'}},
+                                  {"css/refreshed.css", {'f', 'r', 'e', 's', 'h'}}});
   StartOutcome out = Start({.resources = {"css/game.css"}});
   EXPECT_EQ(out.reported, kReported);
+  EXPECT_EQ(out.dialog, 0);
+  EXPECT_EQ(ReadFile(data / "res.zip"), ReadFile(packaged / "res.zip"));
+  EXPECT_EQ(ReadFile(refreshed), "fresh");
   EXPECT_EQ(fs::file_size(cache / "app/css/game.css"), 0u);
 }
 
